The calendar tests check which day buttons are shown and highlighted only right after the window opens. A calendar that kept January's buttons or the old highlight after moving to February would still pass.

Please make the tests check the shown days, their places, the highlight and the heading after the date has moved by button and by key. The moves also need coverage of wrapping by day and week for every month length, moves of more than twelve months, days outside the month, null dates in each kind of move, and the grid cell of a day. No existing check may be lost.

The check of the day buttons in `DayButtonsFollowTheMonth` runs directly after `w.setup` and the `ASSERT_NE` on `w.hwnd`. It counts the hidden buttons, compares visibility with `i < c.shown`, and later compares the highlight with `c.date.day`. All of this describes a window that has just opened on a date. Nothing in those loops describes the same window after its date has changed.

That matters because a change of date is where the buttons can go wrong. Opening starts from fresh controls, whereas a move has to undo earlier state: the old button must lose its highlight, buttons 29 to 31 must disappear or come back, and the remaining ones must change column. The header describes `refresh` as updating the heading, the highlight, the layout and the repaint, so these are promises that a test can hold the window to.

A concrete case is a window opened on 31 January 2025 and moved one month on. The date becomes 28 February 2025. If the window failed to hide buttons 29 to 31, or left button 31 highlighted, the present loops would not notice, because they look at a window on its opening date. The new test expects 28 visible buttons, the 1st in column 6, and a highlight on the 28th alone, so either fault fails there.

I could copy the loops into a second test, but the two copies would drift apart. Instead I put the checks into a helper, `expect_month`, which takes the window, the number of shown days, the column of the 1st and the current day. `DayButtonsFollowTheMonth` calls it where its hidden and visible loops stand today. The hidden count, the visibility of each button and the highlight of each button are all still compared, so that test loses nothing.

The helper also checks where the buttons are. For each shown day it asks `calendar_cell_of` for a column and a row and compares both with plain arithmetic on the column of the 1st. It then compares the button's top with `grid_top` plus that many row heights. This ties the function to what is on the screen, so the two cannot disagree without a failure.

The left edge needs some care. A button in column 0 starts at the window's gap, and any other button starts where the button of the day before ends. The 1st has no day before it when the month starts later in the week, so reading `w.days[i - 1]` would go out of bounds. In that case I compare it with the 8th, which is in the same column and exists in every month.

The new window test walks through a short sequence in which each row starts from the date left by the row before. January to February hides buttons, and February to March shows them again with the 1st still on Saturday. Page down to April changes both the length and the first column. The down arrow takes 30 April to 2 April, because 37 less 35 is 2, so the highlight moves while the month stays. Choosing the 12th and then going back a year covers a day button and the year command.

After each step I call `w.arrange()` before reading rectangles. The layout is part of a refresh according to the header, but I do not want the test to depend on whether it runs at once or is still pending. The heading is compared with `calendar_heading_text` of the new date before that call. I do not write the heading out literally, because the short date form depends on the user's locale.

The move functions deserve the same broadening. For `calendar_day_move` I prefer a sweep over picked examples: every day of months with 28 to 31 days, moved by a day and by a week in both directions. Each result must lie inside the month, differ from the starting day, and differ from the plain sum by whole weeks only. Those three conditions express the wrapping rule without repeating its formula.

The weekly moves have one more property: a week forward followed by a week back returns to the same day. In a 31-day month the 30th goes to 2, and from 2 a week back gives -5, which becomes 30. Single days do not behave this way, since the 31st plus a day wraps to 4 and a day back from there is 3. The sweep therefore asks for the round trip for weeks alone.

In the table of dates, the row for `calendar_day_chosen` picks day 20 of March, which is in range, and the null row uses `calendar_months_added` alone. The header says that a day out of range is clamped and that a null date stays null. I add day 31 of February 2024, which must give 2024-2-29, and day 0, which must give 2024-2-1. A version that passed such a day straight through would satisfy the rows around this place today and fail the new ones.

The table also gains moves of thirteen months in both directions. 15 December 2023 plus thirteen must give 2025-1-15, and 15 January 2024 less thirteen must give 2022-12-15, so the year has to be carried more than once. 31 January 2023 plus thirteen lands in a leap February and must give 2024-2-29. I leave out moves of several years from 29 February, because the result would depend on whether the years are added together or one at a time, and the header does not settle that.

With null rows for years and chosen days as well, the comment that speaks of a single null row becomes wrong, so it has to speak of several. The `continue` beneath it already handles any null result and needs no change. The opening comment of the file should also mention the new coverage, since it lists what the tests are about.

`calendar_cell_of` gets a small table of its own, which needs no window and names the wrong cell directly when it fails. March 2025 puts the 1st at column 6, row 0, the 2nd at column 0, row 1, and the 31st at column 1, row 5. One row asks for the 2nd from 31 March instead of 9 March, to pin down that the date's own day plays no part. No product code changes, and each expectation follows from the header or from checks that the tests already make.

@@ -1,5 +1,7 @@
 // The calendar tool window: its moves as a table of dates in and out, the
-// day buttons of a month starting on Saturday and of February, Store
+// weeks that go round their weekday column, the cells of a month's days, the
+// day buttons of a month starting on Saturday and of February, the same
+// buttons after the date has moved, Store
 // disabled for the Interface menu, Store against the close box, the
 // heading, the keys, the settings section, and the edit box's calendar
 // (Ctrl+D) and the Interface command 11156 end to end.
@@ -84,6 +86,48 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.day) + " + " + std::to_string(c.delta) + " in " + std::to_string(c.days));
     EXPECT_EQ(calendar_day_move(c.day, c.delta, c.days), c.expected);
+  }
+}
+
+TEST(CalendarMoves, WeeksGoRoundTheirColumn) {
+  // Every day of every month length, moved by a day and by a week. A wrap may shift the result by
+  // whole weeks only, so the weekday is always the one the plain sum would have.
+  for (int days = 28; days <= 31; ++days) {
+    for (int day = 1; day <= days; ++day) {
+      SCOPED_TRACE(std::to_string(day) + " of " + std::to_string(days));
+      for (int delta : {-7, -1, 1, 7}) {
+        int moved = calendar_day_move(day, delta, days);
+        EXPECT_GE(moved, 1) << delta;
+        EXPECT_LE(moved, days) << delta;
+        EXPECT_NE(moved, day) << delta;
+        EXPECT_EQ((moved - day - delta) % 7, 0) << delta;
+      }
+      // A week there and back is no move at all, also across the wrap. Single days do not have
+      // this property: 31 + 1 gives 4, and 4 - 1 is 3.
+      EXPECT_EQ(calendar_day_move(calendar_day_move(day, 7, days), -7, days), day);
+      EXPECT_EQ(calendar_day_move(calendar_day_move(day, -7, days), 7, days), day);
+    }
+  }
+}
+
+TEST(CalendarMoves, CellsCountFromTheFirstOfTheMonth) {
+  // March 2025 starts on Saturday and reaches the sixth row; February 2015 starts on Sunday and
+  // fills four. The date's own day plays no part: the 2nd has one cell, seen from the 9th or the
+  // 31st.
+  struct Case {
+    Date date;
+    int day, column, row;
+  } cases[] = {
+      {Date(2025, 3, 9), 1, 6, 0},  {Date(2025, 3, 9), 2, 0, 1},   {Date(2025, 3, 31), 2, 0, 1},
+      {Date(2025, 3, 9), 31, 1, 5}, {Date(2015, 2, 14), 1, 0, 0},  {Date(2015, 2, 14), 28, 6, 3},
+      {Date(2024, 2, 1), 29, 4, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("day " + std::to_string(c.day) + " seen from " + ymd(c.date));
+    int column = -1, row = -1;
+    calendar_cell_of(c.date, c.day, column, row);
+    EXPECT_EQ(column, c.column);
+    EXPECT_EQ(row, c.row);
   }
 }
 
@@ -109,13 +153,25 @@
        "2023-2-28"},
       {"10 Jun + year", Date(2024, 6, 10), [](const Date& d) { return calendar_years_added(d, 1); }, "2025-6-10"},
       {"day 20 of Mar", Date(2024, 3, 5), [](const Date& d) { return calendar_day_chosen(d, 20); }, "2024-3-20"},
+      // More than a year of months carries the year twice.
+      {"15 Dec + 13 months", Date(2023, 12, 15), [](const Date& d) { return calendar_months_added(d, 13); },
+       "2025-1-15"},
+      {"15 Jan - 13 months", Date(2024, 1, 15), [](const Date& d) { return calendar_months_added(d, -13); },
+       "2022-12-15"},
+      {"31 Jan + 13 months", Date(2023, 1, 31), [](const Date& d) { return calendar_months_added(d, 13); },
+       "2024-2-29"},
+      // A day outside the month becomes its last or first day.
+      {"day 31 of Feb", Date(2024, 2, 10), [](const Date& d) { return calendar_day_chosen(d, 31); }, "2024-2-29"},
+      {"day 0 of Feb", Date(2024, 2, 10), [](const Date& d) { return calendar_day_chosen(d, 0); }, "2024-2-1"},
       {"null stays null", Date(), [](const Date& d) { return calendar_months_added(d, 1); }, "null"},
+      {"null + year", Date(), [](const Date& d) { return calendar_years_added(d, 1); }, "null"},
+      {"day 20 of null", Date(), [](const Date& d) { return calendar_day_chosen(d, 20); }, "null"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Date out = c.move(c.in);
     EXPECT_EQ(ymd(out), c.out);
-    // The null row is done once its text matches; it has no day to rebuild a date from.
+    // The null rows are done once their text matches; they have no day to rebuild a date from.
     if (out.is_null()) continue;
     // Weekday and day number follow the day.
     Date fresh(out.year, out.month, out.day);
@@ -145,6 +201,34 @@
     return -1;
   }
 };
+
+// The month as the window shows it now: `shown` buttons, the 1st in `first_column`, `day` alone
+// highlighted, and each shown button in the cell that `calendar_cell_of` names.
+void expect_month(Calendar& w, int shown, int first_column, int day) {
+  int hidden = 0;
+  for (int i = 0; i < calendar_day_count; ++i) hidden += w.days[i].is_hidden();
+  EXPECT_EQ(hidden, calendar_day_count - shown);
+  for (int i = 0; i < calendar_day_count; ++i) {
+    // Buttons are in day order, `days[0]` being the 1st, so a shorter month must hide the tail and
+    // leave no hole in the middle.
+    EXPECT_EQ(w.days[i].is_visible(), i < shown) << i + 1;
+    // Only the current day is highlighted.
+    EXPECT_EQ((w.days[i].button_state & button_highlight_face) != 0, i + 1 == day) << i + 1;
+  }
+  for (int i = 0; i < shown; ++i) {
+    SCOPED_TRACE("day " + std::to_string(i + 1));
+    int column = -1, row = -1;
+    calendar_cell_of(w.date, i + 1, column, row);
+    EXPECT_EQ(column, (first_column + i) % 7);
+    EXPECT_EQ(row, (first_column + i) / 7);
+    EXPECT_EQ(w.days[i].rect.top, w.grid_top() + row * w.row_height());
+    // A row starts at the gap and goes on where the day before ends. The 1st has no day before it,
+    // so in a later column it is compared with the 8th, a week below.
+    int left = w.gap_pixels_font();
+    if (column != 0) left = i > 0 ? w.days[i - 1].rect.right : w.days[7].rect.left;
+    EXPECT_EQ(w.days[i].rect.left, left);
+  }
+}
 
 TEST_F(CalendarTest, DayButtonsFollowTheMonth) {
   // `first_column` is the weekday of the 1st with Sunday as 0, and `rows` is the number of weeks
@@ -167,12 +251,7 @@
     Calendar w;
     w.setup(nullptr, 0, c.date);
     ASSERT_NE(w.hwnd, nullptr);
-    int hidden = 0;
-    for (int i = 0; i < calendar_day_count; ++i) hidden += w.days[i].is_hidden();
-    EXPECT_EQ(hidden, calendar_day_count - c.shown);
-    // Buttons are in day order, `days[0]` being the 1st, so a shorter month must hide the tail and
-    // leave no hole in the middle.
-    for (int i = 0; i < calendar_day_count; ++i) EXPECT_EQ(w.days[i].is_visible(), i < c.shown) << i + 1;
+    expect_month(w, c.shown, c.first_column, c.date.day);
     EXPECT_TRUE(w.heading.is_visible());
     for (ButtonControl& b : w.title_buttons) EXPECT_TRUE(b.is_visible());
     for (TextControl& t : w.weekdays) EXPECT_TRUE(t.is_visible());
@@ -209,14 +288,47 @@
       last_row = std::max(last_row, g.row(b));
     }
     EXPECT_EQ(last_row + 1, c.rows);
-    // Only the current day is highlighted.
-    for (int i = 0; i < calendar_day_count; ++i)
-      EXPECT_EQ((w.days[i].button_state & button_highlight_face) != 0, i + 1 == c.date.day) << i + 1;
     // The window holds six rows and the title buttons.
     EXPECT_EQ(w.client_height(), w.grid_top() + 6 * r + w.gap_pixels_font());
     EXPECT_GE(w.client_width(), w.client_width_wanted());
     w.close(close_no_ask | close_no_animation);
   }
+}
+
+TEST_F(CalendarTest, TheMonthFollowsEachMove) {
+  // Each row starts from the date the one before it left. February hides three of January's
+  // buttons and March shows them again; the arrow and the 12th move the highlight inside April;
+  // the year back keeps April's length and shifts its columns.
+  struct Step {
+    int command;  // or 0: the key
+    int key;
+    const char* date;
+    int shown;
+    int first_column;
+  };
+  const Step steps[] = {
+      {calendar_next_month, 0, "2025-2-28", 28, 6}, {calendar_next_month, 0, "2025-3-31", 31, 6},
+      {0, key_page_down, "2025-4-30", 30, 2},       {0, key_arrow_down, "2025-4-2", 30, 2},
+      {12, 0, "2025-4-12", 30, 2},                  {calendar_previous_year, 0, "2024-4-12", 30, 1},
+  };
+  Calendar w;
+  w.setup(nullptr, 0, Date(2025, 1, 31));
+  ASSERT_NE(w.hwnd, nullptr);
+  expect_month(w, 31, 3, 31);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.date);
+    if (s.command)
+      w.on_command(s.command, 0);
+    else
+      EXPECT_TRUE(w.key_first(s.key, 0));
+    EXPECT_EQ(ymd(w.date), s.date);
+    EXPECT_EQ(narrow(w.heading.text_w()), narrow(calendar_heading_text(w.date)));
+    // Asked for outright, so that the rectangles read below cannot be those of a layout that is
+    // still pending.
+    w.arrange();
+    expect_month(w, s.shown, s.first_column, w.date.day);
+  }
+  w.close(close_no_ask | close_no_animation);
 }
 
 TEST_F(CalendarTest, NamesButtonsAndHeading) {
